The serial end-to-end test checks the shape of the DTR keying for one letter only, the start-up "Э". After the port is unplugged and plugged in again, the letter typed next is accepted on the number of DTR changes alone, so garbled keying would pass. No typed word is checked on the line, and neither is "Стоп". Please have the test check the letter sent after the replug sign by sign, check a typed word in full with nothing keyed after it, and check that "Стоп" cuts a long text, keeps the key up and leaves the next text intact.

This test exists to show that what the station sends really appears on the DTR line of a serial port. At present the only judge of shape is CheckE, which carries the run lengths of "Э" in a fixed table, kUnits, and always reads the first ten DTR changes. It cannot look at any other letter, nor at the same letter later in the run.

The consequence shows after the replug. The test types "э" and waits until the number of DTR changes has grown by ten, and that is all it asks. Ten changes mean five marks with their spaces, but they say nothing about which mark is the dash. A port that comes back with its timing spoilt would still pass.

A concrete case makes this clear. Suppose that after the replug the five marks and four spaces all last 60 ms. Under the present lines the count reaches keyedBefore + 10 and the step passes, although the line carried five dots. Judged against the pattern of "Э", the median run is 60 ms and the fifth run should be longer than 120 ms, so the check should report "run 4: 60000 us, unit 60000 us".

The root cause is that the expectation is tied to one letter and one position. I could give CheckE a start index and keep the table, which would cover the replug. But a word would then need a second table written out by hand, and such tables are easy to get wrong and hard to review.

The program already has the source of truth. MakeKeyPattern turns Windows-1251 text into one character per unit, and the test already uses it to build the word it plays on CTS. The send path keys exactly that pattern, so I derive the expected runs from it. KeyRuns walks from the first "1" to the last and counts the length of each run. A byte that no table row matches is keyed as silence, so I compare each character with "1" instead of comparing neighbouring characters directly.

The judging rule should stay as it is: the unit is the median run, and a run is long when it exceeds two units. For nine runs, sorted[sorted.size() / 2] is still sorted[4], so "Э" is judged as before. The expected side changes from "equals 3" to "more than 2", because a word also holds gaps between letters, and for "Э" both conditions pick out the same single run. The present function also fails on a zero unit, since its callers demand a result above zero, so I keep that as an explicit condition.

CheckE returns the unit and passes the reason out through a QString argument, yet its callers here only ask whether the result is positive. I prefer KeyingFault, which returns the reason directly and an empty string when everything fits. A QCOMPARE with an empty QString then prints the fault by itself, and the why variables go away. The requirement that the key is down at the first change and up at the last one stays, with a message that states it the right way round.

The median only works as the unit when most runs are one unit long, so the word matters. "СИГНАЛ" has sixteen marks and fifteen spaces, which makes 31 runs. Five of them are dashes and, with the usual three-unit letter gap, five more are gaps between letters. That leaves 21 short runs, so the median falls safely among them. A word full of dashes would sit close to the edge.

I deliberately do not type "ПАРИЖ", although it is the familiar timing word. The reception step waits for a journal entry that starts with "_ПАРИЖ_  ", and a sent text is journaled too. The two entries probably differ in their underscores, but a different word removes any chance that the sent entry satisfies the check on the received one.

For the typed word I also want to know that nothing follows it. WaitForKeying returns as soon as enough changes are there, so the test waits another 500 ms and then requires the exact count: the starting count plus the number of runs plus one. For "СИГНАЛ" that is 32 new changes. A stray extra mark in that half second would break the equality, whereas a "greater or equal" condition would let it through.

"Стоп" deserves a place here because its promise concerns the line itself: nothing queued is keyed any more and the key goes up at the worker's next pass. The test enters a three-word text, waits for six changes so that the keying is well under way, and triggers the window's stopAction. After 500 ms the DTR bit must be clear and the count must be below that of the whole text. After another 1500 ms the count must not have moved. That second wait is longer than a seven-unit word gap at any unit up to about 200 ms, so an ordinary pause at such speeds is not mistaken for a stop.

The next text after the stop is the more interesting half. If a remainder of the cut text were still queued, it would come out in front of the new letter. The test therefore types "э" and judges the changes from the count at the cut onwards. Because DTR is low at that point, the count is even and the next change has to be a key-down, so the index is a sound starting point. I trigger the action instead of sending Esc, because shortcut delivery depends on window activation, which is not the business of this test; it does mean including QAction.

I considered giving the typed word and the stop a slot each, with a fresh station. That would read better, but each slot would then create a second emulated port in the same process, and it still has to be checked whether the shim picks up a new device there. Running these steps on the station that is already up avoids the question and also saves another start-up wait. They come before the reception, while the start-up letter is the only thing keyed so far.

The test that starts the program as a separate process benefits from the same helpers: it waits for "Э" through WaitForKeying and judges it with KeyingFault from index 0, while its limits on the first key-down stay. One risk remains. A word has more runs than a letter, so a heavily loaded machine has more chances to stretch one of them past two units. The wide threshold was chosen for that situation, and I would not loosen it further, since then a dot could no longer be told from a dash.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include <QAction>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,29 +46,47 @@
   return changes;
 }
 
-// "Э" is ··-··: marks of 1, 1, 3, 1, 1 units with one-unit spaces. The unit is the median
-// run; each run must read as the receiver would read it, a dash beyond two units and every
-// other run below. The keying's precision is the benchmark's business: here the loop shares
-// the machine with the whole test run. Returns the unit in ns, or 0 with the reason in `why`.
-std::int64_t CheckE(const std::vector<std::pair<std::int64_t, bool>>& changes, QString& why) {
-  static constexpr int kUnits[] = {1, 1, 1, 1, 3, 1, 1, 1, 1};
-  if (changes.size() < 10) {
-    why = QStringLiteral("%1 DTR changes").arg(changes.size());
-    return 0;
+// The runs of `text` (UTF-8, upper case) in its key pattern, in units, from the first mark to
+// the last: a mark, a space, a mark and so on. "Э" is ··-··: 1, 1, 1, 1, 3, 1, 1, 1, 1.
+std::vector<int> KeyRuns(const std::string& text) {
+  const std::string pattern = MakeKeyPattern(*Utf8ToCp1251(text));
+  const std::size_t end = pattern.rfind('1') + 1;  // 0 without a mark
+  std::vector<int> units;
+  for (std::size_t i = pattern.find('1'); i < end; ++i) {
+    // Every character but "1" is silence.
+    if (units.empty() || (pattern[i] == '1') != (pattern[i - 1] == '1')) units.push_back(0);
+    ++units.back();
+  }
+  return units;
+}
+
+// Holds the DTR changes from index `first` on against the runs of `text`. The unit is the
+// median run, so most runs of `text` must be one unit long; each run must read as the receiver
+// would read it, a dash or a gap between letters beyond two units and every other run not. The
+// keying's precision is the benchmark's business: here the loop shares the machine with the
+// whole test run. Returns what does not fit, empty when everything does.
+QString KeyingFault(const std::vector<std::pair<std::int64_t, bool>>& changes, std::size_t first,
+                    const std::string& text) {
+  const std::vector<int> units = KeyRuns(text);
+  const std::size_t last = first + units.size();
+  if (units.empty() || changes.size() <= last) {
+    return QStringLiteral("%1 DTR changes, %2 wanted").arg(changes.size()).arg(last + 1);
+  }
+  if (!changes[first].second || changes[last].second) {
+    return QStringLiteral("starts with the key up or ends with it down");
   }
   std::vector<std::int64_t> runs;
-  for (int i = 0; i < 9; ++i) runs.push_back(changes[i + 1].first - changes[i].first);
+  for (std::size_t i = first; i < last; ++i) runs.push_back(changes[i + 1].first - changes[i].first);
   std::vector<std::int64_t> sorted = runs;
   std::sort(sorted.begin(), sorted.end());
-  const std::int64_t unit = sorted[4];
-  for (int i = 0; i < 9; ++i) {
-    if ((runs[i] > 2 * unit) != (kUnits[i] == 3)) {
-      why = QStringLiteral("run %1: %2 us, unit %3 us").arg(i).arg(runs[i] / 1000).arg(unit / 1000);
-      return 0;
+  const std::int64_t unit = sorted[sorted.size() / 2];
+  if (unit <= 0) return QStringLiteral("unit %1 ns").arg(unit);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if ((runs[i] > 2 * unit) != (units[i] > 2)) {
+      return QStringLiteral("run %1: %2 us, unit %3 us").arg(i).arg(runs[i] / 1000).arg(unit / 1000);
     }
   }
-  if (!changes[0].second || changes[9].second) why = QStringLiteral("starts or ends with the key up");
-  return why.isEmpty() ? unit : 0;
+  return QString();
 }
 
 // Plays a key pattern ("1" signal present) on CTS, `unitNs` per character, on absolute
@@ -83,6 +102,19 @@
   lines.SetInput(TIOCM_CTS, false);
 }
 
+// Waits until there are as many DTR changes after the first `before` as `text` takes.
+bool WaitForKeying(const ShimLines& lines, std::size_t before, const std::string& text, int timeoutMs) {
+  const std::size_t wanted = before + KeyRuns(text).size() + 1;
+  return QTest::qWaitFor([&] { return DtrChanges(lines.Outputs()).size() >= wanted; }, timeoutMs);
+}
+
+// The operator types `text` and presses Enter.
+void Enter(StationFixture& f, const QString& text) {
+  TypingLine* line = f.station->mainWindow().typingLine();
+  line->setText(text);
+  QTest::keyClick(line, Qt::Key_Return);
+}
+
 bool HasEntry(const StationFixture& f, const QString& start) {
   const QStringList journal = f.JournalLines();
   return std::any_of(journal.begin(), journal.end(), [&](const QString& line) { return line.startsWith(start); });
@@ -103,9 +135,32 @@
     // Opening cleared the DTR and RTS that Linux raises.
     QCOMPARE(lines.Outputs().front().lines & (TIOCM_DTR | TIOCM_RTS), 0u);
 
-    QString why;
-    QVERIFY(QTest::qWaitFor([&] { return DtrChanges(lines.Outputs()).size() >= 10; }, 10000));
-    QVERIFY2(CheckE(DtrChanges(lines.Outputs()), why) > 0, qPrintable(why));
+    QVERIFY(WaitForKeying(lines, 0, "Э", 10000));
+    QCOMPARE(KeyingFault(DtrChanges(lines.Outputs()), 0, "Э"), QString());
+
+    // A typed word: every sign of it, and nothing after its last mark.
+    const std::size_t wordFrom = DtrChanges(lines.Outputs()).size();
+    Enter(f, QStringLiteral("сигнал"));
+    QVERIFY(WaitForKeying(lines, wordFrom, "СИГНАЛ", 20000));
+    QTest::qWait(500);
+    const auto typed = DtrChanges(lines.Outputs());
+    QCOMPARE(KeyingFault(typed, wordFrom, "СИГНАЛ"), QString());
+    QCOMPARE(typed.size(), wordFrom + KeyRuns("СИГНАЛ").size() + 1);
+
+    // "Стоп" in the middle of a long text: the key goes up and stays up (longer than a gap
+    // between words), and the next text is keyed from its own first sign.
+    Enter(f, QStringLiteral("сигнал сигнал сигнал"));
+    QVERIFY(QTest::qWaitFor([&] { return DtrChanges(lines.Outputs()).size() >= typed.size() + 6; }, 10000));
+    f.station->mainWindow().stopAction()->trigger();
+    QTest::qWait(500);
+    const std::size_t cutAt = DtrChanges(lines.Outputs()).size();
+    QVERIFY(cutAt < typed.size() + KeyRuns("СИГНАЛ СИГНАЛ СИГНАЛ").size() + 1);
+    QCOMPARE(lines.lines() & TIOCM_DTR, 0u);
+    QTest::qWait(1500);
+    QCOMPARE(DtrChanges(lines.Outputs()).size(), cutAt);
+    Enter(f, QStringLiteral("э"));
+    QVERIFY(WaitForKeying(lines, cutAt, "Э", 10000));
+    QCOMPARE(KeyingFault(DtrChanges(lines.Outputs()), cutAt, "Э"), QString());
 
     // A word on CTS at 40 ms a unit, sent until the adapting receiver has it.
     const std::string word = MakeKeyPattern(*Utf8ToCp1251("ПАРИЖ")) + "0000000";
@@ -128,9 +183,9 @@
     QVERIFY(QTest::qWaitFor([&] { return lines.Outputs().size() > before; }, 5000));
     QCOMPARE(lines.Outputs()[before].lines & (TIOCM_DTR | TIOCM_RTS), 0u);
     const std::size_t keyedBefore = DtrChanges(lines.Outputs()).size();
-    f.station->mainWindow().typingLine()->setText(QStringLiteral("э"));
-    QTest::keyClick(f.station->mainWindow().typingLine(), Qt::Key_Return);
-    QVERIFY(QTest::qWaitFor([&] { return DtrChanges(lines.Outputs()).size() >= keyedBefore + 10; }, 10000));
+    Enter(f, QStringLiteral("э"));
+    QVERIFY(WaitForKeying(lines, keyedBefore, "Э", 10000));
+    QCOMPARE(KeyingFault(DtrChanges(lines.Outputs()), keyedBefore, "Э"), QString());
     QVERIFY(f.errors.isEmpty());
   }
 
@@ -147,15 +202,14 @@
     const std::int64_t started = ShimLines::NowNs();
     pid_t pid = 0;
     QCOMPARE(posix_spawn(&pid, DIDADA_BINARY, nullptr, nullptr, argv.data(), environ), 0);
-    const bool keyed = QTest::qWaitFor([&] { return DtrChanges(lines.Outputs()).size() >= 10; }, 15000);
+    const bool keyed = WaitForKeying(lines, 0, "Э", 15000);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     QVERIFY(keyed);
 
     const auto changes = DtrChanges(lines.Outputs());
-    QString why;
-    QVERIFY2(CheckE(changes, why) > 0, qPrintable(why));
+    QCOMPARE(KeyingFault(changes, 0, "Э"), QString());
     // 1.3 s after the window's start; the program's own start-up (slow on a busy machine) comes before that.
     const std::int64_t firstDown = changes.front().first - started;
     QVERIFY2(firstDown >= 1300 * kMs && firstDown < 6000 * kMs, qPrintable(QString::number(firstDown / kMs)));
